Double-clicking a row in a dialog page's list box only selects it, so the user must still go to OK. Let a double click on a row choose it and confirm the page too, which saves a step on pages that mostly ask for one item.

ChoiceWidget connects only the Moved signal. When the row changes, the lambda stores the matching key in m_control.key and calls notify.changed(). Nothing in this constructor uses notify.accept(), so the second click of a double click has no effect of its own. Take a list with keys "A1" and "B2" whose current row is 0. Double-clicking the second row calls the lambda with index 1, stores "B2" and reports the change, and the page stays open. With the new connection the same gesture stores "B2", reports it, and then calls notify.accept().

The list needs its own connection because ChoiceWidget also serves the combo box, where a double click has no such meaning and QComboBox has no itemDoubleClicked signal. An if constexpr on Widget keeps the shared class and compiles the connection for QListWidget alone, which is lighter than a separate list wrapper. I choose itemDoubleClicked over itemActivated because some platform styles activate an item on a single click, and that would confirm the page too early. Activation can also come from Enter, which the page already handles itself.

The first press moves the current row, so the key is written before the double click arrives. However, a change handler may set another key, and the page then probably loads the list again with a different row current. If such a handler puts the choice back to "A1", the item under the pointer is no longer currentItem(), and accepting would confirm a value the user did not click. I therefore call notify.accept() only when the two items match. A double click on the empty area below the rows emits no itemDoubleClicked, so it confirms nothing.

ControlSignals already carries accept for OK buttons, so callers need no change, and required values should still be checked on that path. A test should double-click the second row and expect the key "B2" and a confirmed page, then check that a single click leaves the page open. A third case should have a change handler restore the first row and expect no confirmation.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <type_traits>
 
 namespace sestava::dialogs {
 
@@ -192,6 +193,18 @@
                 index >= 0 && index < int(choices.size()) ? choices[std::size_t(index)].key.toString() : QString();
             notify.changed(this->m_control);
         });
+        // A double click on a row of a list confirms the page as an OK button does. The first press
+        // has already moved the current row, so the key is in the control by now. itemActivated
+        // would not do: some styles emit it on a single click.
+        if constexpr (std::is_same_v<Widget, QListWidget>) {
+            QObject::connect(this->m_widget, &Widget::itemDoubleClicked, this->m_widget,
+                             [this, notify](QListWidgetItem* item) {
+                                 // A handler of the change may have chosen another row; the page is
+                                 // not confirmed with a value other than the one clicked.
+                                 if (item == this->m_widget->currentItem())
+                                     notify.accept();
+                             });
+        }
     }
     void show() override
     {
